The tests that select tables and fields in the object tree use the nodes they look up without checking them. If a table or field is missing from the tree, a test dereferences a null node and takes the whole test program down instead of failing. The tab caption test also never confirms that its two selections took effect, and after a field of the next table is selected, no test checks the current field. A missing node should be an ordinary test failure, and these selections should be verified, so that regressions are reported where they happen.

The three selection tests share one habit: they look a node up with `child(category(0), ...)` and use the result at once. The fixture's `child` returns a null pointer when no node has the name, and it dereferences its parent without a test. A lookup that finds nothing is therefore a realistic result, and none of these tests handles it.

Take the expression `child(category(0), QStringLiteral("table2"))->child(1)` with a tree that lacks table2. The inner call gives null, and `->child(1)` is then called on a null pointer. That is undefined behaviour and in practice probably a crash, so the tests after it in the same program do not run either. With the new lines the lookup gives null, `ASSERT_NE(node, nullptr)` fails, and only this test ends.

A missing field is slightly different. If table1 has two children instead of three, `first->child(2)` is null because `QTreeWidgetItem::child` returns null for an index out of range. Today `click(first->child(2))` then passes null to `setCurrentItem`, which clears the current item, and the crash can come later, at `first->child(2)->text(0)`. The failure would point away from its cause. The new lines stop before the click.

The caption test has a second weakness. Its purpose is to see the pages lay out a changed caption after objects have been selected, yet it clicks twice and goes straight on to the tab bar. If the window ignored both clicks, the rest of the test would exercise a window without selections, and nothing there would say so. I want the selections checked before the caption changes.

The third gap is in the test that counts panel loads. After the field in table1 is selected it checks the current field's name, but after the field in table2 is selected it checks the table name and the grid row and not the field's name. Suppose `GetCurrentTable` gives table2 and the grid is on row 1, while `GetCurrentField` still gives the field of table1 selected before. Today's lines accept that state. The builder puts the table's name into each field's name, so comparing with the text of table2's own node exposes the stale field.

I put the lookups into two small functions beside the existing helpers. `tableNode` walks from the tree's first top-level item to its first child and then compares names, and it returns null if any step is missing. `fieldNode` builds on it and takes the field's position. This also covers an empty tree, which the fixture's `category(0)` does not survive, because it calls `child` on the root node unconditionally.

Changing the fixture's `child` is the alternative that suggests itself, but it would not solve the problem by itself: the callers here would still chain `->child(1)` onto a null result. The fixture probably serves other tests as well, so I prefer to leave it alone. I also keep the assertions on the nodes in the test bodies, because a fatal assertion inside a function returns only from that function, and the test would go on to click a null node.

For the state after a click I use two checking functions. `expectTableShown` compares the current table's name, and it asserts first that there is a current table, which today's `form->GetCurrentTable()->TblName()` does not. `expectFieldShown` calls it and then checks the focused grid row and the current field's name. The same three facts thus hold after every field selection in these tests.

`expectFieldShown` takes a table name and a row rather than a node pointer. A selection may refresh part of the tree, and whether it replaces field nodes is something I would have to check. Looking the node up again after the click avoids relying on a pointer taken before it. It also matches the present lines, which fetch `first->child(2)` a second time for the name comparison.

There is one difference in how failures proceed. `ASSERT_NE(form->GetCurrentField(), nullptr)` ends the test today, while the same assertion inside `expectFieldShown` ends only that function. This does no harm, because the statements after each call do not dereference the field; they look up the next node, which has its own assertion, or let the window settle and check its tab bar or its drawing. A failure inside a shared function also reports the function's line, so each function adds a `SCOPED_TRACE` with the table, and for fields the row, to tell the calls apart.

No existing check becomes weaker. For table1 and row 2, `expectFieldShown` expects row 2 and the text of the third child, exactly as the separate lines do now, and it adds the table name. For table2 and row 1 it keeps the table name and row 1 and adds the field name. The check that the grid is on row 0 after table2 itself is selected stays as it is. I do not add a field expectation there, since these lines do not establish which field is current when a table node is selected.

The load counts need some care. `FocusedNodeChanges` must be read after the earlier click and immediately before the one being measured. I therefore look the node up and assert it first, then read the count, then click. The expectations stay `loads + 1` exactly for the field of the table already shown and at least `loads + 1` for the field of the next table. The getters used in between are const, so they should not move the count.

In the caption test the state is checked right after each click and before `settle()`. The load-counting test already checks the table and the row at that same moment for the same field of table2, so the expectation rests on behaviour that is already relied on. The call to `settle()` still follows, so the caption part starts as it does now.

The comments above the three tests say what each one catches, so they should mention the additions: the checked selections in the caption test, the current object and field that must follow in the grid test, and the stale field in the load test. The tests keep their names and their fixture, so any filter that selects them still works. What they should pin down is that a selection reaches the current table, the grid row and the current field together, and that a missing node is a reported failure.

@@ -32,6 +32,48 @@
 {
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
+}
+
+// The node of a table under the tree's first category, by its name; null when there is none.
+QTreeWidgetItem *tableNode(const TMainForm &form, const QString &table)
+{
+    const QTreeWidgetItem *root = form.TreeView1()->topLevelItem(0);
+    const QTreeWidgetItem *tables = root ? root->child(0) : nullptr;
+    for (int i = 0; tables && i < tables->childCount(); ++i) {
+        if (tables->child(i)->text(0) == table)
+            return tables->child(i);
+    }
+    return nullptr;
+}
+
+// The node of a table's field, by its place under the table; null when there is none.
+QTreeWidgetItem *fieldNode(const TMainForm &form, const QString &table, int row)
+{
+    const QTreeWidgetItem *node = tableNode(form, table);
+    return node ? node->child(row) : nullptr;
+}
+
+// Checks that the window's current object is the table named.
+void expectTableShown(const TMainForm &form, const QString &table)
+{
+    SCOPED_TRACE(table.toStdString());
+    const KTVTablePtr current = form.GetCurrentTable();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->TblName(), table);
+}
+
+// Checks that the current object, the fields grid's row and the current field are those of the
+// table's field at that place. Its node is looked up anew, after the selection.
+void expectFieldShown(const TMainForm &form, const QString &table, int row)
+{
+    SCOPED_TRACE(QStringLiteral("%1, field row %2").arg(table).arg(row).toStdString());
+    expectTableShown(form, table);
+    EXPECT_EQ(form.tlFields->currentIndex().row(), row);
+    const QTreeWidgetItem *node = fieldNode(form, table, row);
+    ASSERT_NE(node, nullptr);
+    const KTVFieldPtr field = form.GetCurrentField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name(), node->text(0));
 }
 
 // Catches a status panel that keeps the picture of the object selected before when the next one
@@ -63,6 +105,7 @@
 // Catches the main window's pages no longer laid out when their tab bar asks for another size
 // once objects have been selected (the pages let a layout request through only when something
 // they lay out changed). The bar's own caption change reaches the pages by that request only.
+// Both selections are checked before the caption changes: the test is about what follows them.
 TEST_F(ObjectTreeTest, PagesLayOutATabCaptionThatChangesAfterSelections)
 {
     Model::ProjectBuilder builder;
@@ -70,8 +113,14 @@
     open(builder);
     form->show();
     settle();
-    click(child(category(0), QStringLiteral("table1")));
-    click(child(category(0), QStringLiteral("table2"))->child(1));
+    QTreeWidgetItem *node = tableNode(*form, QStringLiteral("table1"));
+    ASSERT_NE(node, nullptr);
+    click(node);
+    expectTableShown(*form, QStringLiteral("table1"));
+    node = fieldNode(*form, QStringLiteral("table2"), 1);
+    ASSERT_NE(node, nullptr);
+    click(node);
+    expectFieldShown(*form, QStringLiteral("table2"), 1);
     settle();
 
     QTabWidget *pages = form->PageControl1;
@@ -89,28 +138,35 @@
 }
 
 // Catches the fields grid left without drawing, or focused on another row, after a field of the
-// object the grid shows is selected in the tree, and after the next object is.
+// object the grid shows is selected in the tree, and after the next object is. Catches also a
+// current object that does not follow these selections, or a current field that does not follow
+// the field selected.
 TEST_F(ObjectTreeTest, FieldOfTheShownObjectKeepsTheFieldsGridDrawing)
 {
     Model::ProjectBuilder builder;
     builder.addTables(2, 3);
     open(builder);
-    QTreeWidgetItem *first = child(category(0), QStringLiteral("table1"));
-    click(first);
-    click(first->child(2));
+    QTreeWidgetItem *node = tableNode(*form, QStringLiteral("table1"));
+    ASSERT_NE(node, nullptr);
+    click(node);
+    expectTableShown(*form, QStringLiteral("table1"));
+    node = fieldNode(*form, QStringLiteral("table1"), 2);
+    ASSERT_NE(node, nullptr);
+    click(node);
     EXPECT_TRUE(form->tlFields->updatesEnabled());
-    EXPECT_EQ(form->tlFields->currentIndex().row(), 2);
-    ASSERT_NE(form->GetCurrentField(), nullptr);
-    EXPECT_EQ(form->GetCurrentField()->Name(), first->child(2)->text(0));
-    click(child(category(0), QStringLiteral("table2")));
+    expectFieldShown(*form, QStringLiteral("table1"), 2);
+    node = tableNode(*form, QStringLiteral("table2"));
+    ASSERT_NE(node, nullptr);
+    click(node);
     EXPECT_TRUE(form->tlFields->updatesEnabled());
     EXPECT_EQ(form->tlFields->currentIndex().row(), 0);
-    EXPECT_EQ(form->GetCurrentTable()->TblName(), QStringLiteral("table2"));
+    expectTableShown(*form, QStringLiteral("table2"));
 }
 
 // Catches the panels loaded twice for a field selected in the tree (once by the fields grid's own
 // focus handling and again after it), and a selection that leaves the window held or a grid
-// without drawing now that grids refilled under the held window keep their updates on.
+// without drawing now that grids refilled under the held window keep their updates on. Catches
+// also a current field that stays one of the object before when a field of the next is selected.
 TEST_F(ObjectTreeTest, FieldSelectionLoadsThePanelsOnceAndLeavesEveryGridDrawing)
 {
     Model::ProjectBuilder builder;
@@ -118,19 +174,22 @@
     open(builder);
     form->show();
     settle();
-    QTreeWidgetItem *first = child(category(0), QStringLiteral("table1"));
-    click(first);
+    QTreeWidgetItem *node = tableNode(*form, QStringLiteral("table1"));
+    ASSERT_NE(node, nullptr);
+    click(node);
+    expectTableShown(*form, QStringLiteral("table1"));
+    node = fieldNode(*form, QStringLiteral("table1"), 2);
+    ASSERT_NE(node, nullptr);
     int loads = form->FocusedNodeChanges();
-    click(first->child(2));
+    click(node);
     EXPECT_EQ(form->FocusedNodeChanges(), loads + 1);
-    ASSERT_NE(form->GetCurrentField(), nullptr);
-    EXPECT_EQ(form->GetCurrentField()->Name(), first->child(2)->text(0));
-    EXPECT_EQ(form->tlFields->currentIndex().row(), 2);
+    expectFieldShown(*form, QStringLiteral("table1"), 2);
+    node = fieldNode(*form, QStringLiteral("table2"), 1);
+    ASSERT_NE(node, nullptr);
     loads = form->FocusedNodeChanges();
-    click(child(category(0), QStringLiteral("table2"))->child(1));
+    click(node);
     EXPECT_GE(form->FocusedNodeChanges(), loads + 1);
-    EXPECT_EQ(form->GetCurrentTable()->TblName(), QStringLiteral("table2"));
-    EXPECT_EQ(form->tlFields->currentIndex().row(), 1);
+    expectFieldShown(*form, QStringLiteral("table2"), 1);
     settle();
 
     EXPECT_FALSE(TDrawingHeld::holds(form.get()));
